The tests for the object that holds and throws the player leave parts of its behaviour unchecked. While the player is held, only its horizontal position is disturbed and checked again. The throw to the right is judged by its horizontal speed alone. A player standing clear of the object, before or after a throw, has no case, and neither has a near target that is out of the player's reach: behind it, too far ahead or too high. Please cover these, so that a regression in catching, holding or releasing shows up. Keep the existing checks.

The throwing test is thorough about the catching frame and thin afterwards. In that frame it checks the holder's state 1, the player's state 313 and the position (200, 290). In the loop that follows it sets p()->x to 0 before each frame, with a comment that the player is held at the centre whatever moved it. The centre has two coordinates, though, and the loop neither disturbs y nor checks it. The player's state is not checked again in the loop either.

A concrete case shows the gap. Suppose the holder placed the player vertically only when it caught it. After the first frame y is 290, nothing in the test changes it, and no line in the loop looks at it, so the test passes. If the loop sets both coordinates to 0, that same fault leaves y at 0 where 290 is expected, and the first held frame after the catch fails. With a holder that restores both, the player is back at (200, 290) and the check passes.

The test for facing right has a similar weakness. It runs six frames and checks that vx is 3072. A holder that set the speed but stayed in state 1, or a player that never entered state 43, would still pass. The left throw already checks the holder's state 0, the player's state 43, vx of -3072 and ay of 2048. Only the sign of vx should depend on the facing, so the same four checks belong to both directions. The timing belongs there too: five frames after the start the player is still held, and the sixth throws it. That agrees with the left throw, where release comes five frames after the catching frame.

Since the same groups of checks are now needed in several tests, I put them into two fixture methods, expectHeld and expectThrown, the second taking the expected speed. Copying four lines into each test would also work, but the uneven coverage of the two directions shows how such copies drift apart. The drawback is that a failure is reported at a line inside the method rather than in the test. That is tolerable where a test makes few calls, and the case that loops over positions gets a SCOPED_TRACE so that its failures name the position. A parameterised fixture over the facing would be heavier than two short tests need.

The next missing case is a near target that should not protect the player. cOmbrist::isTargetInReach is documented as a near guard the player faces within 180 px across and 30 px up or down. With the player at (200, 300) and facing 0, which is right, three positions each break one condition: (460, 300) is 260 px ahead, (260, 200) is 100 px above, and (140, 300) is 60 px behind. I keep the distances well past the limits, because this case is about the holder's use of the rule and not about the exact boundary. Asserting that isTargetInReach is false before each catch makes that premise explicit.

The order of those positions matters a little. When the object catches the player it turns it to facing 1, so a target at x 140 that was behind it is then in front. The holder probably consults the target only while it is free, but the case does not need to depend on that. I put the target behind last and check only the catch for each position. The five frames after each check let the throw happen, so the holder is free for the next one. The facing is set back to 0 each time, because the previous catch changed it.

The last gap is a player that does not touch the object. The body boxes are 10 px wide, so a player at x 140 spans 135 to 145, while the object around x 200 spans 195 to 205. One frame there must leave the holder in state 0 and the player at x 140. The same position serves after a throw to the left: six more frames must leave the player in state 43 with vx -3072. A holder that caught the player at any distance would instead be in state 1 after the single frame before the throw.

The throwing test ends by placing the player on the object directly after the throw, to show that it is caught again at once. I considered putting the clear position into that sequence, but it would insert idle frames between the throw and the second catch and so weaken the check. A separate test keeps that immediate catch as it is.

All the new expectations describe behaviour I take the program to have already, so nothing outside the tests has to change. Two of them rest on inference: that the holder restores y in every held frame, and that it applies the reach rule through isTargetInReach. Both still have to be confirmed by running the suite. The exact edge of contact stays out, because these tests do not say whether boxes that merely share an edge count as touching.

@@ -14,6 +14,20 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) BehaviourWorld::frame({holder});
   }
+  // The player is in the held state at the centre of the object's body box.
+  void expectHeld() {
+    EXPECT_EQ(holder->state, 1);
+    EXPECT_EQ(p()->state, 313);
+    EXPECT_EQ(p()->x, 200);
+    EXPECT_EQ(p()->y, 290);
+  }
+  // The object is free again and the player falls away from it at this speed.
+  void expectThrown(int vx) {
+    EXPECT_EQ(holder->state, 0);
+    EXPECT_EQ(p()->state, 43);
+    EXPECT_EQ(p()->vx, vx);
+    EXPECT_EQ(p()->ay, 2048);
+  }
 
   BehaviourWorld world;
   cActor* holder = nullptr;
@@ -23,28 +37,22 @@
   world.place(203, 305);
   p()->vx = 900, p()->vy = 700, p()->ax = 5, p()->ay = 2048;
   run(1);
-  EXPECT_EQ(holder->state, 1);
-  EXPECT_EQ(p()->state, 313);
-  EXPECT_EQ(p()->x, 200);
-  EXPECT_EQ(p()->y, 290);
+  expectHeld();
   EXPECT_EQ(p()->facing, 1);
   EXPECT_EQ(p()->vx | p()->vy | p()->ax | p()->ay, 0);
   EXPECT_TRUE(p()->flags & ActorFlag::kAnimStopped);
   int released = 0;
   for (int i = 0; i < 10 && holder->state == 1; ++i) {
-    p()->x = 0;  // whatever moved the player, it is held at the centre
+    p()->x = 0, p()->y = 0;  // whatever moved the player, it is held at the centre
     run(1);
     ++released;
     if (holder->state == 1) {
       EXPECT_EQ(p()->frame, holder->frame);
-      EXPECT_EQ(p()->x, 200);
+      expectHeld();
     }
   }
   EXPECT_EQ(released, 5);  // 3 frames of 2 ticks, the first played in the catching frame
-  EXPECT_EQ(holder->state, 0);
-  EXPECT_EQ(p()->state, 43);
-  EXPECT_EQ(p()->vx, -3072);
-  EXPECT_EQ(p()->ay, 2048);
+  expectThrown(-3072);
   // Still touching: it is caught again at once.
   world.place(200, 300);
   run(1);
@@ -64,6 +72,21 @@
   EXPECT_EQ(holder->state, 1);
 }
 
+// Too far ahead of the player, too far above it, and behind it.
+TEST_F(HoldingObject, ATargetOutOfReachDoesNotKeepThePlayerFree) {
+  const struct { int x, y; } spots[] = {{460, 300}, {260, 200}, {140, 300}};
+  for (auto [x, y] : spots) {
+    SCOPED_TRACE(x);
+    statics<cActorStatics>().nearTarget = ActorWorld::actorAt(x, y, world.bank, 1);
+    p()->facing = 0;  // the last catch turned it
+    world.place(200, 300);
+    ASSERT_FALSE(cOmbrist::isTargetInReach(p()));
+    run(1);
+    expectHeld();
+    run(5);  // thrown: the object is free for the next spot
+  }
+}
+
 // The holder's own animation may be longer than the player's held one.
 TEST_F(HoldingObject, AFramePastThePlayersHeldAnimationShowsItsLastFrame) {
   world.place(200, 300);
@@ -77,8 +100,22 @@
 TEST_F(HoldingObject, FacingRightItThrowsToTheRight) {
   holder->facing = 0;
   world.place(200, 300);
+  run(5);
+  expectHeld();
+  run(1);
+  expectThrown(3072);
+}
+
+TEST_F(HoldingObject, APlayerClearOfItIsLeftAloneBeforeAndAfterAThrow) {
+  world.place(140, 300);
+  run(1);
+  EXPECT_EQ(holder->state, 0);
+  EXPECT_EQ(p()->x, 140);
+  world.place(200, 300);
   run(6);
-  EXPECT_EQ(p()->vx, 3072);
+  world.place(140, 300);
+  run(6);
+  expectThrown(-3072);
 }
 
 }  // namespace
